The application can supply an onSecondLaunch callback for when the same user starts another copy, but nothing in the JSON-lines shell ever runs it. Tests and scripts that drive the application this way therefore cannot exercise that behaviour. Please let a "SecondLaunch" call on the input run the callback. The caller should get the usual answer line with a null result once the callback has returned, and a failed call if the application supplied no callback. Second launches must not overlap each other or hold up reading, and they must finish before shutdown.

The Callbacks struct that run receives has three members: onStartup, onShutdown and onSecondLaunch. The shell runs onStartup before it reads input and onShutdown after the call threads are joined, but it has no path to onSecondLaunch. A real desktop shell would learn of a second copy from the operating system. This shell has only its input lines, so the event has to arrive as one of them.

Today the input {"id":4,"call":"SecondLaunch"} gets no special treatment. The method is not "Quit", so a thread passes "SecondLaunch" and an empty argument array to bindings.call. The answer is whatever the bindings make of that name, probably a failed call for an unknown method, and onSecondLaunch does not run. With the new branch, the same line runs the callback and then produces {"id":4,"result":null,"error":null}.

"Quit" is the precedent for the name and the place. It is a call that the shell answers itself, because it concerns the window and not the page's methods, and a second launch is the same kind of event. I therefore test for "SecondLaunch" directly after the Quit check and before the arguments are read. The callback takes no parameters, so any "args" in the line are ignored. The cost is that a bindings method called "SecondLaunch" can no longer be reached through this shell, so it still has to be checked that the application has no such method.

The callback could run directly on the reading thread, which would be shorter. However, the existing comment says that calls get their own threads so that a long call never holds up GetState, and a slow second-launch handler would break that promise. I start a thread for it and put that thread in the same calls vector. The existing join loop then covers it: a second launch that is read before "Quit" or the end of input finishes before Quit is answered and before onShutdown runs.

Separate threads bring one new risk, which is that two "SecondLaunch" lines in quick succession could run the callback twice at once. A window would probably deliver such notices one at a time, and the handler may have been written with that in mind. A local mutex in run, held only while the callback executes, prevents the overlap. I declare it beside calls, so it outlives the threads that are joined further down. It does not promise order: for ids 4 and 5, the callback for 5 may run first. That is acceptable because the two events carry no data that would tell them apart, and each answer still has its own id.

The answer is written after the callback returns and after the mutex is released. That makes it a useful synchronisation point for a script: if the handler itself asks for show or unminimise, those notice lines come out before the answer. Ordinary calls can still run alongside the callback, so the handler needs the same care about shared state as a bindings method does. The mutex deliberately does not cover them, since serialising them against a second launch would bring back the waiting that the per-call threads avoid.

onSecondLaunch may also be empty, and calling an empty std::function throws std::bad_function_call, which would end the process if it escaped a thread. Run skips an empty onStartup or onShutdown silently, but here someone has made a call and is waiting for its answer. A success would suggest that something happened. I answer {"id":4,"result":null,"error":"no second launch handler"} straight from the reading loop, without starting a thread, and go on to the next line.

This adds two more answer lines to the four that run already spells out by hand: the malformed call, the successful call, the failed call and Quit. All of them have the fields id, result and error in that order, and Json is an ordered type, so the order is what a reader of the output sees. I put that shape into one small file-local function and use it for all six. The existing answers keep their fields, order and texts, including the null id for a malformed call. The opening comment also has to mention the new call, because it describes what run does with its input.

A test should feed a "SecondLaunch" line with a handler set and check that the handler runs once and that the answer carries the line's id with null result and null error. It should also cover a missing handler with its error text, two launches whose handler records any overlap, and a slow launch followed by "Quit", where the launch's answer must come before Quit's answer and before onShutdown runs. An ordinary call in the same session should still reach the bindings with its arguments.

@@ -1,9 +1,11 @@
 /*
  * Drives the application over JSON lines: each input line is a call, and each output line is a
  * result, an event or a window notice. run announces the window, runs onStartup, then reads until
- * end of input or a "Quit" call, starting one thread per call. After reading stops it joins every
- * call thread, answers Quit, runs onShutdown and writes the closing notice. All output goes
- * through writeLine, whose mutex keeps lines from call threads and the application whole.
+ * end of input or a "Quit" call, starting one thread per call. A "SecondLaunch" call plays the part
+ * of another copy being started: it runs onSecondLaunch instead of reaching the bindings. After
+ * reading stops, run joins every call thread, answers Quit, runs onShutdown and writes the closing
+ * notice. All output goes through writeLine, whose mutex keeps lines from call threads and the
+ * application whole.
  */
 #include "shell/stdio/stdio_shell.h"
 
@@ -15,6 +17,16 @@
 #include "base/sync.h"
 
 namespace vx::shell {
+
+namespace {
+
+// The line that answers one call. A call that succeeded has a null error, and one that failed has
+// a null result.
+Json answerLine(const Json& id, const Json& result, const Json& error) {
+  return Json{{"id", id}, {"result", result}, {"error", error}};
+}
+
+}  // namespace
 
 // Each window operation becomes a notice line; openURL reports success without opening anything.
 class StdioShell::Ctx : public Context {
@@ -51,6 +63,8 @@
   // Calls run on their own threads, as a window's calls would, so a long call never holds up
   // GetState. They are all finished before shutdown runs.
   std::vector<std::thread> calls;
+  // Held while onSecondLaunch runs, so that the application sees one second launch at a time.
+  std::mutex launchMu;
   std::optional<Json> quitId;
   std::string line;
   while (std::getline(in_, line)) {
@@ -59,7 +73,7 @@
     Json req = Json::parse(line, nullptr, false);
     // A malformed line is answered with a null id, since its id cannot be relied on.
     if (req.is_discarded() || !req.is_object() || !req.contains("call") || !req["call"].is_string()) {
-      writeLine(Json{{"id", nullptr}, {"result", nullptr}, {"error", "malformed call"}});
+      writeLine(answerLine(nullptr, nullptr, "malformed call"));
       continue;
     }
     Json id = req.value("id", Json(nullptr));
@@ -69,17 +83,34 @@
       quitId = id;
       break;
     }
+    // Like Quit, a second launch is the shell's own call. It takes no arguments, so any that the
+    // line carries are ignored.
+    if (method == "SecondLaunch") {
+      if (!callbacks.onSecondLaunch) {
+        writeLine(answerLine(id, nullptr, "no second launch handler"));
+        continue;
+      }
+      // Answered once the callback has returned, so whatever it wrote itself comes first.
+      calls.emplace_back([this, &callbacks, &launchMu, id] {
+        {
+          std::lock_guard lk(launchMu);
+          callbacks.onSecondLaunch();
+        }
+        writeLine(answerLine(id, nullptr, nullptr));
+      });
+      continue;
+    }
     Json args = req.value("args", Json::array());
     // One thread per call, so bindings must take concurrent calls; bindings stays valid until the
     // joins below.
     calls.emplace_back([this, &bindings, id, method = std::move(method), args = std::move(args)] {
       Result<Json> r = bindings.call(method, args);
-      if (r.ok()) writeLine(Json{{"id", id}, {"result", *r}, {"error", nullptr}});
-      else writeLine(Json{{"id", id}, {"result", nullptr}, {"error", r.error().text()}});
+      if (r.ok()) writeLine(answerLine(id, *r, nullptr));
+      else writeLine(answerLine(id, nullptr, r.error().text()));
     });
   }
   for (auto& t : calls) t.join();
-  if (quitId) writeLine(Json{{"id", *quitId}, {"result", nullptr}, {"error", nullptr}});
+  if (quitId) writeLine(answerLine(*quitId, nullptr, nullptr));
   if (callbacks.onShutdown) callbacks.onShutdown();
   writeLine(Json{{"window", "closed"}});
   return {};
